When a write to standard output or standard error fails, flush_stream should report the reason for that failure. Today it can return whatever error code some later, unrelated call has left behind, so a full disk may be described to the user as something quite different. Report the first failure on the stream with its own code, however much later the stream is flushed.

write_segments throws away the result of fwrite and relies on the stream's error flag, which flush_stream asks for later. That flag says that something has been lost, but not why. When flush_stream finds it set, it returns the current value of errno, and errno belongs to whichever library call set it last. If fflush itself has just failed, the code is right. If the failure happened in an earlier fwrite and fflush now returns 0 because nothing is left to write, the code is whatever errno holds by then.

Take an fwrite to stdout that fails with ENOSPC, after which some other call fails and leaves ENOENT in errno. At the flush, fflush returns 0, ferror is true, and the present lines return ENOENT. If errno has been set to 0 in the meantime, they return EIO. In both cases the real reason is gone. The dialogue tests the result of flush_stream on standard output as a SysError, so a wrong code there probably becomes a wrong message. With the new lines, ENOSPC is kept at the moment fwrite fails, and both cases return ENOSPC.

The reason therefore has to be read from errno straight after the call that failed, and kept for each stream separately. I keep the first code and not the latest, because the first failure is the one that explains the loss; the error flag stays set, so later writes would otherwise overwrite the code with a stale errno. This also settles a second flush_stream after a failed one: if fflush now succeeds while the flag is still set, the answer is the code kept the first time. Setting errno to 0 before fflush would not do, since it would only turn a wrong reason into a plain EIO.

In write_segments I test ferror and not the count that fwrite returns. A buffered stream can accept all the bytes it is given and still fail to pass on what it held, so a full count is no proof of success. ferror is also the test that flush_stream already uses, so the two functions agree on what counts as a failure. The fallback to EIO stays for a failure that leaves errno at 0, so a failure can never be returned as code 0, which SysError reads as success. The condition under which flush_stream returns success stays as it is; only the code it returns for a failure can differ.

A test should send stdout to a device that is always full, write more than the stream's buffer holds, set errno to an unrelated value such as ENOENT, and expect ENOSPC from flush_stream. A second flush_stream after errno has been changed again should give ENOSPC too. Because the kept code lasts for the whole run, such a test is best given a process of its own. It is also worth checking that a failure on one stream leaves the other stream's result at success.

@@ -15,6 +15,24 @@
 namespace {
 
 std::FILE* file_of(Stream stream) { return stream == Stream::output ? stdout : stderr; }
+
+// The code of the first failure on the stream, 0 while there is none. The
+// stream's error flag tells that something was lost but not why, and errno
+// holds the reason only until another call sets it.
+int& first_failure(Stream stream) {
+  static int output = 0;
+  static int error = 0;
+  return stream == Stream::output ? output : error;
+}
+
+// Keeps errno's code as the stream's first failure, unless one is kept
+// already. Called straight after the call that failed, while errno is its.
+void keep_failure(Stream stream) {
+  const int code = errno;
+  int& first = first_failure(stream);
+  if (first == 0)
+    first = code != 0 ? code : EIO;
+}
 
 // A stream that is a terminal stays one for the whole run.
 bool is_terminal(Stream stream) {
@@ -81,13 +99,19 @@
                  ? shown_on_terminal(laid_out, terminal_charset())
                  : laid_out;
   }
-  // A failure stays in the stream's error flag, which flush_stream reports.
-  (void)std::fwrite(bytes.data(), 1, bytes.size(), file_of(stream));
+  // A failure stays in the stream's error flag, and its reason is kept here;
+  // flush_stream reports it. The flag is asked, not the count: a buffered
+  // stream may take every byte and still fail to hand on what it held.
+  std::FILE* file = file_of(stream);
+  (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (std::ferror(file))
+    keep_failure(stream);
 }
 
 SysError flush_stream(Stream stream) {
   std::FILE* file = file_of(stream);
   if (std::fflush(file) == 0 && !std::ferror(file))
     return {};
-  return errno != 0 ? errno : EIO;
+  keep_failure(stream);
+  return first_failure(stream);
 }
